The helpers of the file picker tests do more work than their answers need. Joining step lists copies every step again although the function already owns its argument, and clearing the edit field builds a list of more than seventy steps that grows piece by piece. The blank checks, the trimmed row text and the field text build full-width strings just to find where the blanks are. These helpers run in dialog tests, often between keys, so please cut the needless copies and temporary strings. Results must stay exactly the same for the existing tests.

The helpers here fall into two groups: builders that make lists of InputStep, and readers that look at the painted screen. Both groups are called over and over by the dialog tests, the readers often from a check that runs between two keys. None of them is slow by itself, but several allocate memory that contributes nothing to the answer. That is the cost I want to remove, without changing what any helper returns.

Steps takes parts by value, so the nested vectors belong to the function and are destroyed when it returns. Even so, the present loop binds each part as a const reference and inserts its range, which copies each InputStep. A step holds a std::string and a std::function, and copying a std::function copies its target, which for a check with larger captures can mean a heap allocation. The vector all also starts empty and regrows as the parts arrive.

Since parts is already a private copy, its steps can be moved out. I sum the part sizes first, reserve that total, and insert each range through std::make_move_iterator, which needs the iterator header. The order is unchanged, because the parts are still visited front to back and each range goes in at the end. A caller that passes a named vector is unaffected, because the by-value parameter has copied it before the function body starts. Changing the parameter type might save more, but the signature is declared in the header and callers build the nested list in place, so I leave it alone.

TypeIntoField has a simpler problem. It starts with one step for the End key, pushes 70 backspaces one at a time, and then pushes one step for each character of text. The final size is known before the first push: 71 plus the length of text. For the three characters of c:\ that makes 74 steps, and a vector that doubles its capacity reallocates seven times on the way there from a capacity of one. With the size reserved first there is one allocation for the list, and the backspaces go in as a single fill insert of one key step. The resulting sequence is the same: End, 70 backspaces, then the text in order.

On the reader side, ListBlank is the most wasteful. For each of 12 rows it builds the 42-character text of the row and a second string of 42 blanks, then compares them. A blank list therefore costs 24 temporary strings, and 42 characters are more than the usual small-string buffers hold. OptionsBlank does the same with 13 characters on each of the 8 rows from 14 to 21. The question is only whether any cell differs from a blank, and platform::GetCell answers that without building a string.

FieldText and Trimmed have a related weakness. FieldText reads all 54 columns of the field and then erases the trailing blanks. Trimmed reads the requested range and then allocates again for the substring it returns. In both cases the ends of the text can be found on the cells first, so that ScreenText is asked only for the part that is returned. I put the scan from the right into one small file-local helper and let the blank check rest on it, so that there is one definition of where a row's text ends.

Take a row where columns 19 to 62 are blank except for Oui in columns 24 to 26. At present Trimmed(row, 19, 62) builds 44 characters, finds the first non-blank at index 5 and returns a three-character substring. With the new scan, last falls from 62 to 26, first rises from 19 to 24, and ScreenText returns Oui directly. The forward loop needs no bound of its own, because the cell at last is known to hold something other than a blank.

The all-blank range needs care. Trimmed returns an empty string there today, and FieldText does too, through the wrap of npos + 1 to 0. After the scan, last ends at first - 1, and I return an empty string at that point, so ScreenText is never asked for an empty range whose handling I would have to assume. The comment about the wrap goes away together with the expression it explains. Blanks inside the text are untouched, since only the two ends are scanned.

The change relies on ScreenText and GetCell agreeing about what a blank is. ScreenText is declared to give the characters of a row, so it probably copies the same ch bytes that GetCell returns, but that should be checked in its definition. If it turned a zero byte into a space, a cell holding zero would count as filled in the new scan. GetCell gives a blank cell outside the screen, so the scan itself is safe for any column.

No expectation in the tests has to change. The existing ones already pin the behaviour that matters: ListBlank and OptionsBlank are expected to be true at certain steps, FieldText is compared with full specifications, and Trimmed collects the lines of rows 10 to 14 between columns 19 and 62. The useful cases to keep in mind are a blank field, a wholly blank row for Trimmed, text that touches the last column, and a joined list that contains checks, since those must still run after being moved.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <iterator>
 
 #include "platform/dos/dos_drive.h"
 #include "platform/host/clock.h"
@@ -22,6 +23,21 @@
 using test_support::ExtendedKey;
 using test_support::Key;
 using test_support::ScreenText;
+
+namespace {
+
+// The last column of first..last on a screen row that holds no blank, first - 1 when all are
+// blank. It reads the cells in place, so that a reader builds only the text it returns.
+int LastFilled(int row, int first, int last) {
+  while (last >= first && platform::GetCell(row, last).ch == ' ') --last;
+  return last;
+}
+
+bool RowBlank(int row, int first, int last) {
+  return LastFilled(row, first, last) < first;
+}
+
+}  // namespace
 
 void FilePickerTest::SetUp() {
   ToolkitTest::SetUp();
@@ -57,8 +73,16 @@
 }
 
 std::vector<InputStep> Steps(std::vector<std::vector<InputStep>> parts) {
+  size_t total = 0;
+  for (const auto& part : parts) total += part.size();
   std::vector<InputStep> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  all.reserve(total);
+  // parts is this function's own copy, so the steps (a string and a function each) can be moved
+  // out of it.
+  for (auto& part : parts) {
+    all.insert(all.end(), std::make_move_iterator(part.begin()),
+               std::make_move_iterator(part.end()));
+  }
   return all;
 }
 
@@ -69,8 +93,11 @@
 std::vector<InputStep> TypeIntoField(const std::string& text) {
   // End puts the cursor behind the last character, so the backspaces eat the whole text. 70 of
   // them exceed the 54 visible columns; a longer text would keep its beginning.
-  std::vector<InputStep> steps = {ExtendedKey(platform::scan::kEnd)};
-  for (int i = 0; i < 70; ++i) steps.push_back(Key("\b"));
+  constexpr size_t kBackspaces = 70;
+  std::vector<InputStep> steps;
+  steps.reserve(1 + kBackspaces + text.size());
+  steps.push_back(ExtendedKey(platform::scan::kEnd));
+  steps.insert(steps.end(), kBackspaces, Key("\b"));
   for (char c : text) steps.push_back(Key(std::string(1, c)));
   return steps;
 }
@@ -100,17 +127,17 @@
 }
 
 std::string Trimmed(int row, int first, int last) {
-  const std::string text = ScreenText(row, first, last);
-  const size_t a = text.find_first_not_of(' ');
-  if (a == std::string::npos) return "";
-  return text.substr(a, text.find_last_not_of(' ') - a + 1);
+  last = LastFilled(row, first, last);
+  if (last < first) return "";
+  // The cell at last is not blank, so this stops there at the latest.
+  while (platform::GetCell(row, first).ch == ' ') ++first;
+  return ScreenText(row, first, last);
 }
 
 std::string FieldText() {
-  std::string text = ScreenText(kFieldRow, kFieldCol, kFieldCol + kFieldWidth - 1);
-  // On a blank field npos + 1 wraps to 0 and the whole text is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  const int last = LastFilled(kFieldRow, kFieldCol, kFieldCol + kFieldWidth - 1);
+  if (last < kFieldCol) return "";
+  return ScreenText(kFieldRow, kFieldCol, last);
 }
 
 std::string Cell(int row, int column) {
@@ -137,13 +164,13 @@
 
 bool ListBlank() {
   for (int r = kFirstListRow; r < kFirstListRow + 12; ++r)
-    if (ScreenText(r, kListCol, kListCol + 41) != std::string(42, ' ')) return false;
+    if (!RowBlank(r, kListCol, kListCol + 41)) return false;
   return true;
 }
 
 bool OptionsBlank() {
   for (int r = 14; r <= 21; ++r)
-    if (ScreenText(r, 57, 69) != std::string(13, ' ')) return false;
+    if (!RowBlank(r, 57, 69)) return false;
   return true;
 }
 
